The crash tests for saving a recording never give the killed save anything that the staged journal lacks. The child passes back the session exactly as it was handed out, so a save that forgot to rewrite the journal would still pass. Make these tests prove that what a finished recording reports, namely why it was interrupted and that the microphone was silent, survives a save killed at any of the four tested phases. A save that stopped after moving the movie, and a recording set aside because its movie is invalid, should keep the interruption reason too.

The weak spot is `aSaveKilledAtAnyStepIsFinishedOnceByTheNextOpen`. Its child process begins a recording, writes a movie to the session's url and passes the same `const` session to `saveRecording`. Nothing in that session has changed since the journal was staged. The rewritten journal therefore says what the first one said, and the case named "journal rewritten" cannot tell whether the rewrite took place.

Take `RecordingPhase::journalRewritten` as the first example. The session has no interruption, so the journal names none, and the next open gives the item `kRecovered`, which the table expects. If the save reached that phase without having written the journal, the item would still read `kRecovered` and the test would pass. Only a session that differs from its first journal can separate the two outcomes.

This matters because of what the finished session carries. According to `RecordingSession`, the sound flags mean what was asked for when the recording is made, and what the movie really holds once it has ended. The interruption is likewise known only at the end. After a crash, the journal is the one place from which a later run can learn either, so losing the rewrite would replace a real reason with the generic recovery text.

I change the child so that it begins with both sounds, writes a movie with one audio track, and then sets `microphone` to false and `interruption` to the case's value before it saves. The microphone flag now differs from the first journal in each case, including those where no reason is given. The track count fits the flags that are handed over: system audio on, microphone off.

The table gets a second dimension, the reason handed over, beside the interruption expected on the item. Each of the four phases appears once without a reason and once with `kHandedOver`. Without a reason the expectations stay as they are: `kRecovered` for the first three phases and no interruption after `rowsCommitted`. With a reason, each phase expects exactly that reason, because recovery keeps one that the journal already has.

The second example shows the gain. With `journalRewritten` and "The display went to sleep." handed over, a correct save leaves that text in the journal and the recovered item carries it. A save that skipped the rewrite would leave a journal without a reason, so the item would say "Recovered after the app stopped unexpectedly" and the comparison would fail. The present table has no row that could produce this failure.

I also want the journal checked directly, between the kill and the next open. Checking just the recovered item would mix two questions: what the save wrote and what recovery made of it. The journal should still be in Staging at each of these phases, since even the row for `rowsCommitted` says that the journal was left. It has to be read before the second store loads anything, because finishing the save removes it.

The parent does not know the child's id, so it needs a way to find the journal by its suffix. A small function, `journalBelow`, answers the session from the single journal below a folder, and nothing if there is none, if there are several, or if the one it finds does not parse. An `ASSERT_TRUE` on its result turns each of these into a clear failure. Passing the session back through a pipe or a side file would work too, but it would report what the child meant to save and not what reached the disk.

Having the journal also improves the checks after recovery. At present the id comes from the recovered item itself, so the file names are compared with whatever id the item has. With the journal in hand I can require that the item's `id` and `revisionID` are the ones the child staged, and that its sound flags match what the save was told. The comment saying that the session was lost with its process stops being true, so it has to go.

Each case needs its own library folder. The folder name is built from the phase number alone today, which would make the two cases of one phase share a library, and the second would then find the item of the first. Adding a 0 or 1 for the presence of a reason keeps the names distinct. The case names differ as well, so a failure says which variant broke.

`aSaveThatStoppedAfterTheMoveIsFinishedInPlace` has a related gap. It puts the movie into Recordings by hand and leaves a journal without a reason, so it covers only the branch where recovery supplies its own text. I stage two recordings in the same library, one without a reason and one with `kHandedOver`, and move both movies. The expected rows are then `kRecovered` for the first and the handed-over text for the second, each followed by its path in Recordings. One open has to finish both, which suits a library with more than one leftover.

The validation test already hands over a reason and expects the save to fail. I let it begin with the microphone asked for and report it as off, which fits a movie written without audio tracks. After the next open has moved the pair to Quarantine, I compare the journal there with the session. A file kept for inspection is of little use if it no longer says why the recording ended, and today this test checks only that the two files have arrived there by name.

I considered a separate test for the handed-over values and decided against it. It would repeat the child process, the kill and the recovery checks for the same four phases, and the existing cases would stay as weak as they are. Writing journals by hand is no substitute either, because it exercises recovery and skips the rewrite that is in question.

The cost is four more child processes, each encoding a movie of the default one-second length, which seems acceptable for a crash test. The point still to confirm by running is that recovery takes the sound flags from the journal unchanged. That is probably so, as the save and the recovery commit the same kind of session, and the chosen movie agrees with those flags in any case. The store itself does not need to change.

@@ -49,6 +49,9 @@
 // Recovery gives this interruption to a recording whose journal names none; a reason already in
 // the journal is kept.
 const QString kRecovered = QStringLiteral("Recovered after the app stopped unexpectedly");
+// A reason known only when the recording has ended. The tests put it into the session they save, or
+// into a journal as such a save would have left it.
+const QString kHandedOver = QStringLiteral("The display went to sleep.");
 const QString kInvalidMovie =
     QStringLiteral("The recording could not be validated. Its staging files have been kept for recovery.");
 // Recovery adds this to a warning once it has moved the files. The error thrown by a failed save
@@ -71,6 +74,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The session in the one recording journal below path. Gives nothing when there is no journal, when
+// there are several, or when the one found cannot be read.
+std::optional<RecordingSession> journalBelow(const QString& path)
+{
+    const QStringList journals = filesBelow(path).filter(QRegularExpression("\\.recording\\.json$"));
+    if (journals.size() != 1)
+        return std::nullopt;
+    return RecordingSession::fromJsonText(readAll(path + "/" + journals.front()));
 }
 
 // The process's umask for the life of one test.
@@ -288,14 +301,15 @@
     RecordingSession session;
     {
         ImageStore store(root(), options());
-        session = store.beginRecording(false, false, std::nullopt);
+        session = store.beginRecording(false, true, std::nullopt);
         writeMovie(session.url.toLocalFile(), {});
         // Cuts the movie 100 bytes into the box that holds its media data, so the file begins
         // properly and its content is incomplete.
         truncateFile(session.url.toLocalFile(), boxOffset(session.url.toLocalFile(), "mdat") + 100);
-        // Set after beginning, so the journal on disk does not know it until the save writes it
-        // there.
-        session.interruption = "The display went to sleep.";
+        // Both are set after beginning, so the journal on disk does not know them until the save
+        // writes them there. The movie has no sound, so the microphone asked for is reported as off.
+        session.microphone = false;
+        session.interruption = kHandedOver;
         try {
             store.saveRecording(session);
             ADD_FAILURE() << "saved";
@@ -322,6 +336,8 @@
     const QStringList aside{"Quarantine/" + session.id + ".mp4",
                             "Quarantine/" + session.id + ".recording.json"};
     EXPECT_EQ(filesBelow(at("Staging")), aside);
+    // The journal kept for inspection still says how the recording ended.
+    EXPECT_EQ(journalBelow(at("Staging/Quarantine")), session);
     // Warned about once: the next start finds nothing left to say.
     ImageStore later(root(), options());
     later.prepare();
@@ -369,23 +385,33 @@
 
 TEST_F(ImageStoreRecording, aSaveThatStoppedAfterTheMoveIsFinishedInPlace)
 {
-    const RecordingSession session = leftBehind(MovieSpec{});
-    // No store has opened this library yet, so the folder has to be made before the movie can be
+    // Two saves stopped at the same point: the first was handed no reason, the second was.
+    const RecordingSession unexplained = leftBehind(MovieSpec{});
+    const RecordingSession explained = leftBehind(MovieSpec{}, kHandedOver);
+    // No store has opened this library yet, so the folder has to be made before the movies can be
     // moved into it.
     QDir().mkpath(at("Recordings"));
-    // Recreates the state between the move and the commit: the journal still in Staging, the movie
-    // already in Recordings, no rows.
-    ASSERT_TRUE(QFile::rename(at("Staging/" + session.id + ".mp4"), at("Recordings/" + session.id + ".mp4")));
+    // Recreates the state between the move and the commit: the journals still in Staging, the
+    // movies already in Recordings, no rows.
+    for (const QString& id : {unexplained.id, explained.id}) {
+        ASSERT_TRUE(QFile::rename(at("Staging/" + id + ".mp4"), at("Recordings/" + id + ".mp4")));
+    }
 
     ImageStore store(root(), options());
     EXPECT_TRUE(store.recordingRecoveryWarnings().isEmpty());
-    EXPECT_EQ(store.loadAll().size(), 1u);
-    // The journal names no interruption, so recovery supplies its own text. The path shows that
-    // the movie was committed where it lay.
-    EXPECT_EQ(rowsOf(store, session.id, "s.interruption || '|' || r.relativePath"),
-              QStringList{kRecovered + "|Recordings/" + session.id + ".mp4"});
-    EXPECT_EQ(filesBelow(root()).filter(QRegularExpression("^(Staging|Recordings|Posters)/")),
-              (QStringList{"Posters/" + session.id + ".png", "Recordings/" + session.id + ".mp4"}));
+    EXPECT_EQ(store.loadAll().size(), 2u);
+    EXPECT_TRUE(store.recordingRecoveryWarnings().isEmpty());
+    // Recovery supplies its own text where the journal names no interruption and keeps the reason
+    // where it names one. The paths show that the movies were committed where they lay.
+    EXPECT_EQ(rowsOf(store, unexplained.id, "s.interruption || '|' || r.relativePath"),
+              QStringList{kRecovered + "|Recordings/" + unexplained.id + ".mp4"});
+    EXPECT_EQ(rowsOf(store, explained.id, "s.interruption || '|' || r.relativePath"),
+              QStringList{kHandedOver + "|Recordings/" + explained.id + ".mp4"});
+    // The ids are random, so their order has to be made the one filesBelow gives.
+    QStringList files{"Posters/" + unexplained.id + ".png", "Posters/" + explained.id + ".png",
+                      "Recordings/" + unexplained.id + ".mp4", "Recordings/" + explained.id + ".mp4"};
+    files.sort();
+    EXPECT_EQ(filesBelow(root()).filter(QRegularExpression("^(Staging|Recordings|Posters)/")), files);
 }
 
 TEST_F(ImageStoreRecording, aMixedCopyLeftBesideAMovieIsRemovedAndTheMovieCommitted)
@@ -574,20 +600,29 @@
     struct Case {
         RecordingPhase phase;
         const char* name;
+        // The interruption in the session that the save is given.
+        std::optional<QString> handedOver;
         // The interruption expected on the item after the next open.
         std::optional<QString> interruption;
     };
     const std::vector<Case> cases = {
-        {RecordingPhase::journalRewritten, "journal rewritten", kRecovered},
-        {RecordingPhase::posterWritten, "poster written", kRecovered},
-        {RecordingPhase::moviePromoted, "movie promoted", kRecovered},
+        {RecordingPhase::journalRewritten, "journal rewritten", std::nullopt, kRecovered},
+        {RecordingPhase::posterWritten, "poster written", std::nullopt, kRecovered},
+        {RecordingPhase::moviePromoted, "movie promoted", std::nullopt, kRecovered},
         // The rows were committed with what the save handed over; only the journal was left.
-        {RecordingPhase::rowsCommitted, "rows committed", std::nullopt},
+        {RecordingPhase::rowsCommitted, "rows committed", std::nullopt, std::nullopt},
+        // A reason handed over is in the journal from the first phase on, so recovery never puts
+        // its own text in its place.
+        {RecordingPhase::journalRewritten, "journal rewritten with a reason", kHandedOver, kHandedOver},
+        {RecordingPhase::posterWritten, "poster written with a reason", kHandedOver, kHandedOver},
+        {RecordingPhase::moviePromoted, "movie promoted with a reason", kHandedOver, kHandedOver},
+        {RecordingPhase::rowsCommitted, "rows committed with a reason", kHandedOver, kHandedOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A library for each phase, so a case finds nothing left by the one before it.
-        const QString library = folder.file(QString("Killed %1").arg(int(c.phase)));
+        // A library for each case, so it finds nothing left by the one before it.
+        const QString library =
+            folder.file(QString("Killed %1 %2").arg(int(c.phase)).arg(int(c.handedOver.has_value())));
         const int status = test::inChildProcess([&] {
             // The child works on its own copy of the fixture, so nothing it changes in memory
             // reaches the test; the files on disk are the sole result.
@@ -597,8 +632,13 @@
                     ::raise(SIGKILL);
             };
             ImageStore store(library, o);
-            const RecordingSession session = store.beginRecording(false, false, std::nullopt);
-            writeMovie(session.url.toLocalFile(), {});
+            // Both sounds are asked for, and the finished session says that the microphone gave
+            // none. The journal made at the beginning therefore differs from the one the save has
+            // to write, with a reason or without.
+            RecordingSession session = store.beginRecording(true, true, std::nullopt);
+            writeMovie(session.url.toLocalFile(), {.audioTracks = 1});
+            session.microphone = false;
+            session.interruption = c.handedOver;
             store.saveRecording(session);
             // Reached only if the phase never came. The process then ends normally and the check
             // on the signal below fails.
@@ -606,15 +646,26 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+        // Read before the next store prepares, because finishing the save removes the journal. It
+        // holds what the save was given and not what the recording began with.
+        const std::optional<RecordingSession> journal = journalBelow(library + "/Staging");
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->interruption, c.handedOver);
+        EXPECT_TRUE(journal->systemAudio);
+        EXPECT_FALSE(journal->microphone);
+
         ImageStore next(library, options());
         const std::vector<StoredImage> items = next.loadAll();
         // Exactly one item whichever step was cut short. ASSERT also protects the access to the
         // first entry.
         ASSERT_EQ(items.size(), 1u);
-        // The child's session was lost with its process, so the id is taken from the recovered
-        // item.
-        const QString id = items.front().id;
+        // The item is the recording the child staged, not a new one made from its movie.
+        const QString id = journal->id;
+        EXPECT_EQ(items.front().id, id);
+        EXPECT_EQ(items.front().revisionID, journal->revisionID);
         EXPECT_EQ(items.front().interruption, c.interruption);
+        EXPECT_TRUE(items.front().systemAudio);
+        EXPECT_FALSE(items.front().microphone);
         EXPECT_TRUE(next.recordingRecoveryWarnings().isEmpty());
         EXPECT_EQ(filesBelow(library).filter(QRegularExpression("^(Staging|Recordings|Posters)/")),
                   (QStringList{"Posters/" + id + ".png", "Recordings/" + id + ".mp4"}));
